The replayed-land test can pass without proving what it claims. Its in-battle checks run in a callback, and nothing notices if that callback never runs. Those checks also compare a land with the countries it names at that moment, so a third land that came back with a different opponent would go unnoticed. The battle that loses the third land is not checked while it is fought.

Hold lands to the countries noted before the loss, during the three later battles and after them. Fail when an in-battle check is skipped, and confirm that the second land stays the player's once the third is won.

The test plays a loss and two wins after the opening battles, and its main claim is that a land fought over again is still between its own two countries. The checks for that claim sit in `expectBattleBetweenOwnCountries`, which is called from a lambda handed to `game.playBattle`. I see three ways in which the claim can quietly go unproven, and all of them concern when the checks run and what they compare against.

The first is the callback itself. The test asserts only the winner of each battle, so if the lambda is never called, the in-battle expectations simply do not happen. `playBattle` documents that `onPlaying` runs once, on the first frame of play, so a count of exactly 1 is a fair thing to demand. With a battle that the player wins but where the callback is skipped, the present lines see `Teams::PLAYER` and carry on. Under the new lines `runs` is 0, and the comparison with 1 fails with a message saying that the check did not run.

The second is the reference value. The helper reads `item.playerCountry()` and `item.opponentCountry()` at battle time, and compares the halves and the header flags with those answers. That proves the land agrees with itself, not that it kept its countries. The second land's opponent is compared with an earlier value once the rematch is over, but the third land has no such comparison.

Take a third land noted as `TR` against `SP`. Suppose a fault made it come back as `TR` against `JP`, with its enemy half and the header following along. In the present helper `JP` equals `JP` for the half, the flag is the `JP` flag, and `TR` still differs from `JP`, so everything passes. Winning then turns the enemy half to the player's country, which hides the trace. With the pair noted beforehand, `JP` is compared with `SP` for the land's own answer, for the half and for the header flag, and each of those comparisons fails.

So I record both countries of the second and third lands in a small `OwnCountries` struct, at the point where the test already reads them. That is before the third land is lost and before either replay. I pass the pair to the helper instead of letting it ask the land again. Another option is to keep the helper as it is and add loose comparisons after each battle, as is done for the second land's opponent. That would leave the halves and the header measured against a live answer, and those are exactly the values that matter during play.

The land itself still has to be asked, because its answer is what the battle reads. `expectStillNames` compares both names with the noted pair. The in-battle helper uses it, and so does the test body after the loss and after each of the two wins. `LevelItem` documents its countries as those from before its first battle, however its halves have changed hands since, so this holds the class to its own contract and adds no new rule.

The third gap is the lost battle. It is played with no callback at all, although it is the one that sets up the whole replay. I give it the in-battle check too: the land in play is the third one, its halves are in the noted countries, and the header shows their two flags. The check that the land in play is the expected one also covers the replays, since a battle on the wrong land could otherwise be mistaken for a country problem.

I do not ask for the exact colours in that first battle. `engine::Color` compares its floats exactly, and a half that has never changed hands probably still shows the colour it was given in content. Whether that colour equals `FlagCreator::getColor` bit for bit still has to be checked, so I will not assert it here. The colour comparisons, including the one that demands a line between the halves, therefore move into `expectReplayBetweenOwnCountries`. It runs the common check first, and both replays use it, so they lose nothing that they verify today.

The counting belongs in one place, because three battles need it. `playChecked` wraps `playBattle`, counts the calls, and returns the `Battle` so that the test can still assert the winner itself. It also expects `ended` to be true. A battle that runs out of its allowed time then says so directly, and the reader does not have to work that out from an unexpected winner. Taking the check as a template parameter lets the lambdas stay as short as they are now.

Two state checks complete the sequence. After the rematch the cursor should be on the third land again, which the following battle relies on, so I assert it before playing on, just as the test does for the second land after the loss. At the end I check both halves of the second land once more. They were won back before the third land was fought, and that fight should not disturb their owner, colour or flag.

None of this changes how the battles are played. The order of the battles, the idle flag for each and the two-second waits remain, and the added callback work only reads state, so it should not influence the bot. What the test must pin down is that the noted pair survives a loss, a rematch and a win, and that each in-battle check of these three battles really happens.

@@ -51,17 +51,53 @@
     return *go->getComponent<engine::Image>();
 }
 
-// In battle: both halves in their own countries, and the header shows the same two flags.
-void expectBattleBetweenOwnCountries(const LevelItem& item, const std::string& what) {
+// The two countries a land is fought between, noted before the loss and the replays.
+struct OwnCountries {
+    CountryType player;
+    CountryType opponent;
+};
+
+OwnCountries countriesOf(const LevelItem& item) { return {item.playerCountry(), item.opponentCountry()}; }
+
+// The land names the two countries noted for it, whoever holds its halves.
+void expectStillNames(const LevelItem& item, const OwnCountries& own, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_NE(item.playerCountry(), item.opponentCountry());
-    EXPECT_EQ(item.myPart()->country(), item.playerCountry());
-    EXPECT_EQ(item.enemyPart()->country(), item.opponentCountry());
-    EXPECT_EQ(shownColor(*item.myPart()), FlagCreator::getColor(item.playerCountry()));
-    EXPECT_EQ(shownColor(*item.enemyPart()), FlagCreator::getColor(item.opponentCountry()));
+    EXPECT_EQ(item.playerCountry(), own.player);
+    EXPECT_EQ(item.opponentCountry(), own.opponent);
+}
+
+// In battle: this land is in play, its halves are in the countries noted for it, and the header shows
+// the same two flags.
+void expectBattleBetweenOwnCountries(const LevelItem& item, const OwnCountries& own, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LevelManager::instance()->currentLevelHandler()->currentLevelItem(), &item);
+    EXPECT_NE(own.player, own.opponent);
+    expectStillNames(item, own, "the countries it names");
+    EXPECT_EQ(item.myPart()->country(), own.player);
+    EXPECT_EQ(item.enemyPart()->country(), own.opponent);
+    EXPECT_EQ(headerFlag("Player Flag").sprite(), FlagCreator::getFlagSprite(own.player));
+    EXPECT_EQ(headerFlag("Opponent Flag").sprite(), FlagCreator::getFlagSprite(own.opponent));
+}
+
+// The same on a land that one side held whole: each half is back in its own colour too.
+void expectReplayBetweenOwnCountries(const LevelItem& item, const OwnCountries& own, const std::string& what) {
+    expectBattleBetweenOwnCountries(item, own, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shownColor(*item.myPart()), FlagCreator::getColor(own.player));
+    EXPECT_EQ(shownColor(*item.enemyPart()), FlagCreator::getColor(own.opponent));
     EXPECT_NE(shownColor(*item.myPart()), shownColor(*item.enemyPart())) << "no line between the halves";
-    EXPECT_EQ(headerFlag("Player Flag").sprite(), FlagCreator::getFlagSprite(item.playerCountry()));
-    EXPECT_EQ(headerFlag("Opponent Flag").sprite(), FlagCreator::getFlagSprite(item.opponentCountry()));
+}
+
+// Plays the next battle with `check` on its first frame of play; a check that never ran is a failure.
+template <class Check> HeadlessGame::Battle playChecked(HeadlessGame& game, bool idle, const Check& check) {
+    int runs = 0;
+    const HeadlessGame::Battle battle = game.playBattle(idle, [&] {
+        ++runs;
+        check();
+    });
+    EXPECT_TRUE(battle.ended) << "still fighting after the time allowed";
+    EXPECT_EQ(runs, 1) << "the check in battle did not run once";
+    return battle;
 }
 
 TEST(ReplayedLandTest, ALandLostThenWonBackAndTheNextWonKeepTheirTwoCountries) {
@@ -70,31 +106,41 @@
     ASSERT_EQ(game.playBattle(false).winner, Teams::PLAYER) << "the second land";
     LevelItem& second = land(1);
     LevelItem& third = land(2);
-    const CountryType player = second.playerCountry();
-    const CountryType secondOpponent = second.opponentCountry();
-    const CountryType thirdOpponent = third.opponentCountry();
+    const OwnCountries secondOwn = countriesOf(second);
+    const OwnCountries thirdOwn = countriesOf(third);
+    const CountryType player = secondOwn.player;
     expectHeldBy(*second.enemyPart(), player, "the second land won");
 
     // An idle player loses the third land: the opponent holds both its halves, and the second is in play again.
-    ASSERT_EQ(game.playBattle(true).winner, Teams::ENEMY);
-    expectHeldBy(*third.myPart(), thirdOpponent, "the third land lost");
-    expectHeldBy(*third.enemyPart(), thirdOpponent, "the third land lost");
+    const HeadlessGame::Battle lost =
+        playChecked(game, true, [&] { expectBattleBetweenOwnCountries(third, thirdOwn, "the third land at first"); });
+    ASSERT_EQ(lost.winner, Teams::ENEMY);
+    expectHeldBy(*third.myPart(), thirdOwn.opponent, "the third land lost");
+    expectHeldBy(*third.enemyPart(), thirdOwn.opponent, "the third land lost");
+    expectStillNames(third, thirdOwn, "the third land lost");
     ASSERT_EQ(LevelManager::instance()->currentLevelHandler()->currentLevelItem(), &second);
 
     // The rematch on the second land, which the player held whole.
-    const HeadlessGame::Battle rematch = game.playBattle(false, [&] { expectBattleBetweenOwnCountries(second, "the second land again"); });
+    const HeadlessGame::Battle rematch =
+        playChecked(game, false, [&] { expectReplayBetweenOwnCountries(second, secondOwn, "the second land again"); });
     ASSERT_EQ(rematch.winner, Teams::PLAYER);
     game.runSeconds(2.0);  // the colour blend and the flag swap
     expectHeldBy(*second.myPart(), player, "the second land won back");
     expectHeldBy(*second.enemyPart(), player, "the second land won back");
-    EXPECT_EQ(second.opponentCountry(), secondOpponent);
+    expectStillNames(second, secondOwn, "the second land won back");
+    ASSERT_EQ(LevelManager::instance()->currentLevelHandler()->currentLevelItem(), &third);
 
     // The third land again, which the opponent held whole, now won.
-    const HeadlessGame::Battle retaken = game.playBattle(false, [&] { expectBattleBetweenOwnCountries(third, "the third land again"); });
+    const HeadlessGame::Battle retaken =
+        playChecked(game, false, [&] { expectReplayBetweenOwnCountries(third, thirdOwn, "the third land again"); });
     ASSERT_EQ(retaken.winner, Teams::PLAYER);
     game.runSeconds(2.0);
     expectHeldBy(*third.myPart(), player, "the third land won back");
     expectHeldBy(*third.enemyPart(), player, "the third land won back");
+    expectStillNames(third, thirdOwn, "the third land won back");
+    // The fight for the third land leaves the second as it was.
+    expectHeldBy(*second.myPart(), player, "the second land after the third");
+    expectHeldBy(*second.enemyPart(), player, "the second land after the third");
 }
 
 }  // namespace
